Saving the settings replaces morvrc with a new file that keeps the old file's permission bits but not its owner or group. If root saves a user's morvrc with mode 0600, the file then belongs to root, and that user's own editor and script can no longer open it.

A save should leave the replaced file with the owner and group it had. Where the process may not keep the owner, it should still keep the group if it can. If neither can be kept, the save should go through as it does today. A newly created file should be unaffected.

`ReplaceSetupFile` looks at the old file with `stat`, but it takes only `st.st_mode & 07777` from the result. Later it applies those bits to the temporary file with `fchmod`, and that file is then renamed over the old one. The owner and group in the same `struct stat` are never used. A temporary file belongs to the process that creates it, so after the rename morvrc belongs to whoever saved it last.

That matters because the kept permission bits are only meaningful relative to an owner and a group. Take a morvrc owned by 1000:1000 with mode 0600, saved by root. Under the present lines the result has mode 0600 but most likely belongs to 0:0, so user 1000 can neither read nor write the file. With the change the new file is given to 1000:1000 before the bits are set, and that user notices nothing except the new settings.

A second example is a shared file with mode 0664, owner 1000 and group 100. It is saved by user 1001, who is a member of group 100 but has 1001 as primary group, in a directory where that user may create files. Today the result is probably 1001:1001 with mode 0664, so user 1000 falls into the "others" class and can only read. An ordinary process may not give a file away, so the owner cannot be restored here. It may, however, set the group to one it belongs to. The result is then 1001:100 with mode 0664, and user 1000, if also in group 100, can still write the file.

This is why I make two attempts. The first `fchown` asks for both the owner and the group. If it fails, a second call passes `(uid_t)-1` for the owner, which leaves the owner alone, and asks for the group only. A single call for both would lose the group in the second example, because the refusal of the owner makes the whole call fail.

If the second call fails too, the save carries on. Making that an error would turn saves that work today into failures, for instance on a file system without owners or where the process does not belong to the old file's group. In that case the user gets the same file as now, which is better than losing the settings just entered. The result of the calls is therefore deliberately dropped, with a comment that says so. A failure to set the permission bits still ends the save, as it does today.

The order of the calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. So `fchmod` has to come after `fchown`. Both work on the open descriptor before any of the image is written, so the file already has its owner and bits when it takes the old one's place.

Another way would be to write into the existing file, which keeps its owner, group and bits without any extra work. I reject that because the header promises that a failed save leaves the old file untouched, and a write that stops halfway could not honour that. Keeping the replacement and copying the ownership preserves the promise.

The mode is currently a local variable filled in by a three-way branch inside `ReplaceSetupFile`. The owner and group are needed at the same later point, and they exist only when there is an old file. I therefore gather the three values and a flag in a small struct, `FileAccess`. One static helper, `FindAccess`, fills it, and another, `GiveAccess`, applies it. The branch keeps its rules: an old file that fails `access` with `W_OK` stops the save, a missing file gets `0666 & ~mask`, and any other `stat` error stops the save with its `errno`. I include `<sys/types.h>` because the struct now names `uid_t` and `gid_t` directly.

For a file that does not exist yet, `bOwned` stays 0 and no ownership call is made. I considered taking the owner of the directory in that case, but a plain create would not do so, and the present comment names a plain create as the model for a new file. No declaration changes, so the callers that go through `ReplaceSetupFile`, such as the update code and the morvrc tool, get the new behaviour without being touched.

A test run by an ordinary user can pin down the group case if that user has a supplementary group: give the file that group with mode 0640, save, and check both group and mode. A test run as root can use a file owned by 1000:1000 and expect that owner afterwards, along with mode 0600. It is also worth checking that a new file still gets the bits left by the umask, and that a set-group-ID bit on the old file survives when root saves it.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 int iSetupVersion = 38;
@@ -887,6 +888,56 @@
     return 1;
 }
 
+/* What a file about to be put in place is given: the permission bits, owner
+ * and group of the file it replaces, or when there is none the bits that a
+ * plain create would give it. */
+struct FileAccess {
+    mode_t mode;
+    int bOwned;  /* 1: there is an old file, and uid and gid are its own */
+    uid_t uid;
+    gid_t gid;
+};
+
+/* Fills *pfa for the file that is to replace psTarget.  Returns 1, or 0 with
+ * errno set when the old file may not be written or cannot be looked at. */
+static int FindAccess(char const *psTarget, struct FileAccess *pfa)
+{
+    struct stat st;
+    memset(pfa, 0, sizeof *pfa);
+    if (stat(psTarget, &st) == 0) {
+        if (access(psTarget, W_OK) != 0)
+            return 0;
+        pfa->mode = st.st_mode & 07777;
+        pfa->bOwned = 1;
+        pfa->uid = st.st_uid;
+        pfa->gid = st.st_gid;
+        return 1;
+    }
+    if (errno != ENOENT)
+        return 0;
+    mode_t mask = umask(0);
+    umask(mask);
+    pfa->mode = 0666 & ~mask;
+    return 1;
+}
+
+/* Gives the file open on fd what *pfa says.  An owner or group that this
+ * process may not give is not an error: the file then keeps its own.
+ * Returns 1, or 0 with errno set when the permission bits cannot be set. */
+static int GiveAccess(int fd, struct FileAccess const *pfa)
+{
+    if (pfa->bOwned) {
+        /* Without the right to give a file away, the group alone can still
+         * be kept by a member of it. */
+        int iKept = fchown(fd, pfa->uid, pfa->gid);
+        if (iKept != 0)
+            iKept = fchown(fd, (uid_t)-1, pfa->gid);
+        (void)iKept;
+    }
+    /* Last, because a change of owner or group can clear the set-id bits. */
+    return fchmod(fd, pfa->mode) == 0;
+}
+
 /* Makes the rename durable.  A directory that cannot be synced is not an
  * error worth reporting: the new file is already in place. */
 static void SyncDirectoryOf(char const *psFile)
@@ -922,21 +973,9 @@
         goto fail;
 
     {
-        /* The new file takes the old one's permission bits, or those that
-         * a plain create would give it. */
-        struct stat st;
-        mode_t mode;
-        if (stat(psTarget, &st) == 0) {
-            if (access(psTarget, W_OK) != 0)
-                goto fail;
-            mode = st.st_mode & 07777;
-        } else if (errno == ENOENT) {
-            mode_t mask = umask(0);
-            umask(mask);
-            mode = 0666 & ~mask;
-        } else {
+        struct FileAccess fa;
+        if (!FindAccess(psTarget, &fa))
             goto fail;
-        }
 
         size_t uLen = strlen(psTarget);
         psTemp = (char *)malloc(uLen + sizeof ".XXXXXX");
@@ -950,7 +989,7 @@
             psTemp = NULL;
             goto fail;
         }
-        if (fchmod(fd, mode) != 0 || !WriteAll(fd, pData, uSize) || fsync(fd) != 0)
+        if (!GiveAccess(fd, &fa) || !WriteAll(fd, pData, uSize) || fsync(fd) != 0)
             goto fail;
         int iClosed = close(fd);
         fd = -1;
